When a test runs the driver in a process of its own and the program ends early, the fake platform prints whether the output is a start of the whole. If it is not, the text says only that, so whoever reads a failed test cannot tell a lost block from a garbled byte or from output that runs on too long. In that case, also report where the output first goes wrong, which write put that byte there, and a short readable excerpt of both texts from that point. The existing messages must stay as they are.

When the program ends early, end_program prints the collected messages and then one verdict on the output: "whole", "a start of the whole", or "not a start of the whole". The first two need no explanation. The third is the one that appears when the driver is wrong, and it carries the least information. The comparison behind start yields only a yes or no, so the position of the mismatch is never known, and the process then exits and takes seen.output with it. Apart from the exit status, the test on the other side has only standard error to go by.

The position matters because different faults look different there. A block written after a failed write shows as a jump ahead in the text. A translation fault shows as a single wrong byte. A block written twice at the end shows as output that continues after the whole has finished. The setup has failing_write, counted from 0, after which later writes succeed, so it helps to name the write that produced the first wrong byte with the same counting. A reader can then compare the two numbers directly.

To name the write, I need to know how far the output had grown after each one. Adding up the sizes passed to the writes is not enough, because a write that fails probably takes fewer bytes than it was given, or none. I therefore record seen.output.size() in write_output once the outcome of the write is settled and before the lock is released for a failure. That list never decreases, so the write responsible for byte n is the first whose recorded size exceeds n, and std::upper_bound finds exactly that. A write that added nothing repeats the previous size and is passed over, as it should be. The list has to be emptied in prepare along with write_count, or a second setup in the same process would get wrong numbers.

Take a whole of "aaaabbbbcccc" written in blocks of 4, with failing_write at 1, and a faulty driver that still writes its third block. The output is "aaaacccc". Today the reader sees [output: not a start of the whole] and no more. With the change, the recorded sizes are 4, 4 and 8, the first difference is at byte 4, and the next line reads [departs at byte 4, in write 2: "cccc" where the whole has "bbbbcccc"]. That shows at once that block 1 is missing and that write 2 came after the failure.

The excerpt has to be safe to print. Standard error may be a text stream, which is already why end_program names each CR LF in the messages. I show bytes outside the printable ASCII range as two hexadecimal digits in brackets, and I stop after 16 bytes so that a large output does not flood the log. If the whole is "ab\r\n" and a single write produces "ab\n", the new line reads [departs at byte 2, in write 0: "[0A]" where the whole has "[0D][0A]"], whereas a raw print would show little but blank space.

Output that is longer than the whole also counts as not a start, because whole.compare is then given fewer characters than seen.output holds. If such output begins with the whole, the first difference is at the end of the whole, and the excerpt says "its end" instead of quoting an empty string. The same happens at byte 0 when a test leaves whole_output empty and the driver has written something, which makes a forgotten setting easy to recognise. An empty output is always a start, so the search for the write runs only when some write has in fact added the byte in question.

I considered putting the detail inside the brackets of the existing verdict, but tests that end the program probably match that text, so I leave it character for character and print the detail on a line of its own. When start is true the extra text is empty, and what is printed does not change. I also considered carrying the position in fake::outcome, but end_program never returns to a caller that could read it, so standard error is the right place.

A test can pin this down without a faulty driver: call prepare, make a few calls to platform::write_output with a failing_write set, and call platform::end_program in a child process. It should check the byte, the write number and both excerpts, and cover output that runs past the whole. It should also check that a correct start prints no such line.

@@ -47,6 +47,40 @@
     std::unique_lock<std::mutex> hold(stops_lock);
     stops_changed.wait(hold, [] { return threads_stopped >= seen.threads_started - 1; });
 }
+
+// The size of the output after each write, failed ones included.
+std::vector<std::size_t> output_sizes;
+
+// Up to 16 bytes of the text from a position on, in quotes, those that are
+// not printable by their value in hexadecimal: a line end is then seen, and
+// standard error may be a text stream.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "its end";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 16)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "[%02X]", byte);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where an output that is not a start of the whole departs from it: the
+// first byte that differs, the write that put it there (counted from 0, as
+// failing_write is), and what each of the two has from there on.
+std::string departure(const std::string& output, const std::string& whole) {
+    std::size_t at = 0;
+    while (at < output.size() && at < whole.size() && output[at] == whole[at]) ++at;
+    const auto writer = std::upper_bound(output_sizes.begin(), output_sizes.end(), at);
+    return "[departs at byte " + std::to_string(at) + ", in write " +
+           std::to_string(writer - output_sizes.begin()) + ": " + excerpt(output, at) +
+           " where the whole has " + excerpt(whole, at) + "]\n";
+}
 }  // namespace
 
 namespace fake {
@@ -57,6 +91,7 @@
     read_count = 0;
     end_reported = false;
     write_count = 0;
+    output_sizes.clear();
     semaphores_made = 0;
     posts = 0;
     threads_stopped = 0;
@@ -107,6 +142,7 @@
     } else {
         seen.output.append(reinterpret_cast<const char*>(data), n);
     }
+    output_sizes.push_back(seen.output.size());
     if (error != 0) {
         hold.unlock();  // the others read in the meantime
         wait_for_the_other_threads();
@@ -190,7 +226,8 @@
 // The program ends here, in a test that runs it in a process of its own:
 // its messages go to standard error for the test to see, the banner and
 // each CR LF named (standard error may be a text stream), with what became
-// of the output.
+// of the output and, where that is not a start of the whole, a line on where
+// it departs.
 void end_program(int status) {
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -201,10 +238,12 @@
             shown.replace(at, 2, "[CR LF]");
         const std::string& whole = given.whole_output;
         const bool start = whole.compare(0, seen.output.size(), seen.output) == 0;
-        std::fprintf(stderr, "%s[output: %s]\n", shown.c_str(),
+        const std::string where = start ? "" : departure(seen.output, whole);
+        std::fprintf(stderr, "%s[output: %s]\n%s", shown.c_str(),
                      !start                              ? "not a start of the whole"
                      : seen.output.size() < whole.size() ? "a start of the whole"
-                                                         : "whole");
+                                                         : "whole",
+                     where.c_str());
     }
     std::fflush(stderr);
     std::_Exit(status);
